The usage-report code says several things twice or by hand. The address of the usage script appears in both the waiting and the non-waiting report, and the zero-padding expression is spelled out once for the year and again for two-digit numbers. Form values are percent-encoded with hand-written hex arithmetic, although Qt already offers percent-encoding. Please simplify this so that the script address and the padding rule each have one home, and the encoding and date text are easy to check by eye. The report server must receive exactly the same bytes as today.

The code I want to simplify turns a report into bytes: it encodes a form value, writes the date and time as text, appends the Result field and posts the body. None of it is wrong. The trouble is that a few small rules are stated more than once or built from low-level pieces, so a reader has to compare copies or work through nibbles to confirm what goes out.

The clearest repetition is the usage script's path. SendUsageReport and PostUsageReport both build ServerUrl(server_, QStringLiteral("/stat_velmora_use.php")) and both pass UsageReportBody(result). The comment in PostUsageReport promises the same script and body as SendUsageReport, with only the waiting being different. The body half of that promise is kept by a shared function, but the script half rests on two equal string literals. If one literal changed, the comment would silently become false.

I give the address a small function in the anonymous namespace that takes the server's base QUrl. A private member of TStatsReporter would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A free function with the server as its parameter keeps the class interface as it is. Each of the two methods then fits on one line, and the only difference between them is PostForm against PostFormAndForget, which is exactly what the comment says.

The second repetition is zero-padding. TwoDigits uses QStringLiteral("%1").arg with width 2, base 10 and a '0' fill, and ReportDatetime writes the same expression again with width 4 for the year. The two differ only in the width, so the width should be a parameter. One helper then covers the year and the five two-digit numbers. I keep arg rather than switching to rightJustified because arg is what produces the text today, and so even an unusual number is formatted as before.

ReportDatetime also hides its shape. It is one long concatenation in which d appears twice, t appears twice, and six numbers sit between them. The actual structure is three padded numbers joined by the date separator, a space, and three padded numbers joined by the time separator. Two QStringList values and join say this directly, and each separator is mentioned once. That needs the QStringList include, which I add explicitly instead of relying on another Qt header to bring it in.

I considered QDateTime::toString with a format string, which would be shorter still. However, the separators come from the locale through EventLog, and they would become part of the format, where letters and quotes have a meaning. They would need quoting to be safe, and that would replace simple code with subtle code. An invalid date would also take a different path through toString. Joining already padded numbers has neither problem.

EncodeFormValue is the largest piece. It walks the UTF-8 bytes, keeps A-Z, a-z and 0-9, turns a space into '+', and writes everything else as '%' followed by the high and the low nibble looked up in kHex. QByteArray::toPercentEncoding does nearly the same job and also writes upper-case hex digits. It differs in two respects: by default it leaves "-._~" alone, and it encodes a space as "%20". Both can be settled by its arguments. Naming "-._~" in the include argument forces those four characters to be encoded, and naming the space in the exclude argument leaves it in place, so that a final replace can turn it into '+'.

The order of those steps matters. A plus sign in the user's text has to arrive as "%2B", because a bare '+' means a space. When replace runs, the text's own plus signs are already encoded, so every '+' in the result comes from a space. Replacing spaces before encoding would lose that distinction. QUrlQuery is another candidate, but it follows URL query rules rather than the stricter rule used here, so I would still have to correct its output afterwards.

Take "1.0.4 a+b" as an example. At present the digits and letters are copied, each '.' (0x2E) gives "%2E", the space gives '+' and the '+' (0x2B) gives "%2B", so the result is "1%2E0%2E4+a%2Bb". Under the new code, toPercentEncoding yields "1%2E0%2E4 a%2Bb" with the space still there, and replace makes it "1%2E0%2E4+a%2Bb". The text "é" is the two bytes C3 A9 and gives "%C3%A9" either way. An empty value stays empty, since there is nothing to encode.

For the date, take 31 December 987 at 23:59:01 with '/' and ':' as separators. The present concatenation gives "0987/12/31 23:59:01". The new lists hold "0987", "12", "31" and "23", "59", "01", and joining them with their separators and a space gives the same text. The hour still comes from time.hour(), so the clock remains 24-hour.

UsageReportBody makes a named copy of the common fields only to append one more and encode the lot. FormBody ends every field with '&', the last one included, so the bodies of two field lists can simply be put one after the other. The body of CommonFields() followed by the body of a single Result field is therefore the same bytes as the body of the extended list. CommonFields() is still called once per report, so the time and the id are read as often as before, and Result still comes last.

The tests should keep pinning the exact output, because that is the contract with the scripts. The existing expectations already use a string mixing letters, digits, a space and punctuation including '+' and "-._~", Cyrillic text, a line break, and dates with two kinds of separator. Those are the inputs on which a careless use of toPercentEncoding or join would go wrong. They should hold without modification, and I see no caller that has to change, since every public signature and every result stays the same.

@@ -8,6 +8,7 @@
 #include "net/StatsReports.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/EventLog.h"
 #include "common/Functions.h"
@@ -19,33 +20,25 @@
 namespace velmora {
 namespace {
 
-QString TwoDigits(int n) {
-    // Pads to two digits with zeros: 7 becomes "07".
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+QString Padded(int n, int width) {
+    // Pads to width digits with zeros: 7 becomes "07" at width 2, 987 becomes "0987" at width 4.
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+QUrl UsageReportUrl(const QUrl& server) {
+    // The one script for usage reports, whether or not the caller waits for the reply.
+    return ServerUrl(server, QStringLiteral("/stat_velmora_use.php"));
 }
 
 }  // namespace
 
 QByteArray EncodeFormValue(const QString& value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    QByteArray encoded;
-    // The loop runs over UTF-8 bytes, so a non-ASCII character becomes several %XX groups: "é" is
-    // two bytes and gives two groups.
-    for (const char c : value.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9')) {
-            encoded += c;
-        } else if (byte == ' ') {
-            encoded += '+';
-        } else {
-            encoded += '%';
-            // The high nibble comes first, then the low one: '-' (0x2D) gives "%2D".
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
-        }
-    }
-    return encoded;
+    // The encoding runs over UTF-8 bytes, so a non-ASCII character becomes several %XX groups: "é"
+    // is two bytes and gives two groups.
+    // toPercentEncoding leaves letters, digits and "-._~" as they are. The second argument makes it
+    // encode those four marks as well: '-' (0x2D) gives "%2D". The first argument keeps the spaces,
+    // which become '+' at the end. A '+' of the text is "%2B" by then, so the two stay apart.
+    return value.toUtf8().toPercentEncoding(" ", "-._~").replace(' ', '+');
 }
 
 QByteArray FormBody(const FormFields& fields) {
@@ -57,14 +50,16 @@
 }
 
 QString ReportDatetime(const QDateTime& when, const QLocale& locale) {
-    const QString d = EventLog::DateSeparator(locale), t = EventLog::TimeSeparator(locale);
     const QDate date = when.date();
     const QTime time = when.time();
-    // The year is padded to four digits, so 987 gives "0987". time.hour() runs from 0 to 23, which
-    // makes the clock 24-hour.
-    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + d +
-           TwoDigits(date.month()) + d + TwoDigits(date.day()) + u' ' + TwoDigits(time.hour()) + t +
-           TwoDigits(time.minute()) + t + TwoDigits(time.second());
+    // The year is padded to four digits, so 987 gives "0987".
+    const QStringList dateParts{Padded(date.year(), 4), Padded(date.month(), 2),
+                                Padded(date.day(), 2)};
+    // time.hour() runs from 0 to 23, which makes the clock 24-hour.
+    const QStringList timeParts{Padded(time.hour(), 2), Padded(time.minute(), 2),
+                                Padded(time.second(), 2)};
+    return dateParts.join(EventLog::DateSeparator(locale)) + u' ' +
+           timeParts.join(EventLog::TimeSeparator(locale));
 }
 
 QString ReportableResult(const QString& resultLine) {
@@ -109,21 +104,18 @@
 }
 
 QByteArray TStatsReporter::UsageReportBody(const QString& result) const {
-    FormFields fields = CommonFields();
-    // Result comes after the three common fields.
-    fields.emplace_back("Result", result);
-    return FormBody(fields);
+    // Result comes after the three common fields. Every field ends with '&', so the two bodies
+    // join without anything between them.
+    return FormBody(CommonFields()) + FormBody({{"Result", result}});
 }
 
 void TStatsReporter::SendUsageReport(const QString& result) {
-    http_.PostForm(ServerUrl(server_, QStringLiteral("/stat_velmora_use.php")),
-                   UsageReportBody(result));
+    http_.PostForm(UsageReportUrl(server_), UsageReportBody(result));
 }
 
 void TStatsReporter::PostUsageReport(const QString& result) {
     // Same script and body as SendUsageReport; only the waiting differs.
-    http_.PostFormAndForget(ServerUrl(server_, QStringLiteral("/stat_velmora_use.php")),
-                            UsageReportBody(result));
+    http_.PostFormAndForget(UsageReportUrl(server_), UsageReportBody(result));
 }
 
 }  // namespace velmora
